The suite checks evaluation of many squared radii at once only for undistortion, at one batch length of 53, and never at a narrowed distortion limit. Batched distortion factors, batched derivatives and the iteration that inverts factors have no checks of their own. An error in a partial group, a write outside the output, or a wrong stopping rule could therefore go unnoticed. Please cover batched evaluation properly: lengths around a full group, including none, agreement with the single-radius results, untouched memory beside the outputs, the limit, non-settling radii, and unknown models.

The one test here that evaluates many radii together is RadiiSideBySideAreThoseOfEachAlone. It builds 3 * kRadiiAtOnce + 5 squared radii, puts a NaN at index 7, calls undistortionFactors and compares each result with undistortionFactor. That is a good check, but it covers one direction and one length. With kRadiiAtOnce at 16 the length is 53, so the only partial group it meets has five radii.

The camera offers the forward direction in batches too, as distortionFactors, and the traits rows carry a batched form of both the factor and the derivative. FactorsFollowTheDefinitionOfTheirModelAndReturn compares only the single call distortionFactor with ExactModel. A fault confined to the batched formula would show up at best indirectly, as a strange undistortion result, and nothing would point to its cause.

The output buffer is a second weakness. The present test gives G exactly the size of y, so a loop that writes one element too many damages the heap without failing an expectation. I want the outputs to stand between two known values and both values to be checked after the call. Since every batched test needs this, it belongs in one helper, outputsFor, which takes the inputs and a callable and returns only what was written between the guards.

For the lengths I choose 0, 1, 15, 16, 17 and the existing 53. The first two are the degenerate cases, the next three surround a full group, and keeping 53 means that the present coverage stays. The input formula i * i / 500 stays the same and moves into radiiSquared, so that undistortion, distortion and derivatives all use the same spread of radii. The NaN stays at index 7 wherever the batch is long enough to have that index.

For undistortion I keep the exact comparison, in which two NaN values count as a match, because the present test already demands it. For distortion I allow four machine epsilons, scaled by one plus the size of the factor. A vectorised loop and a scalar call may round differently, and the interface does not promise identical bits there. I also skip the NaN element itself in the forward test: a linear model probably has no reason to look at its argument, so the useful question is whether the neighbours of the NaN keep their values.

Agreement between the single and the batched form is not enough, because both could be wrong together. The batched factors should therefore also be measured against ExactModel, at the same nine squared radii and with the same tolerance as the single call. The inputs are rounded to P once, when the vector is built, so the oracle and both forms see the same radius. That replaces the conversion inside the loop without changing any value that the single call is checked with.

A batched round trip is worth having as well. If F is the factor at x, the squared distorted radius is x F², and the undistortion factor there must be 1 / F, so the product of the two factors must be 1. I use twenty radii from 0.04 to 0.8, the last being the largest radius that the single round trip already uses. In float the input, the factor and the settling threshold of 1e-6 each add an error, so I allow 2e-5 instead of the 3e-6 of the existing check, which does its undistortion in double.

The distortion limit needs its own batched case. Today the test sets distortionLimit to 0.25 and, with the radial model, undistorts only y = 4, alone. With the coefficient -0.05 the factor at 0.25 is 0.9875, so the result is about 1.0127. In the new case 4, 0.01, 1 and 100 go in together. At y = 100 the first factor is 1 - 5 = -4, and the next estimate would be 100 / 16 = 6.25, which the limit cuts to 0.25. So 4, 1 and 100 all give the same reciprocal, while 0.01 stays within the limit and must give the smaller value that it gives alone.

The iteration itself, invertFactors, is a template that takes any callable as the factor function. That lets me test its rules with artificial factors whose results I can work out by hand, instead of searching for a lens that happens to behave badly. A lens can show that the final answer is right, but it cannot easily show how many evaluations were spent or which estimates were passed on.

The simplest such factor is the constant 2. The first evaluation has only the initial previous value of 0 to compare with, so nothing settles. The second finds no change and ends the group. For 53 radii the callable must therefore see six batches of 16 and then two of 5, and every result must be 0.5. With no radii it must not be called at all. Recording the batch sizes pins down both the grouping and the early stop.

The opposite case is a radius that never settles. I give y = 1e4 the factors 1 and 4 in turn, beside y = 4 with the constant factor 2 and a NaN whose factor is NaN. The iteration must stop after kMaxEvaluations, which is 200. The last evaluation has the odd index 199, so the first result is 1 / 4 = 0.25. The second radius moves from 4 to 1 after the first evaluation and must be seen at exactly 1 in every later one, with the result 0.5. The NaN stays NaN and disturbs neither neighbour.

The limit inside the iteration can be shown in the same way. With the constant factor 0.5 and a limit of 3, y = 4 would move to 16 and y = 0.5 to 2. The callable must see {4, 0.5} first and {3, 2} second. This also records that the starting estimate is y itself, before any limit applies, which is easy to change by accident in a rewrite of the loop.

For derivatives I compare the batched form with the single one in double, as the neighbouring Derivatives tests do. The batched form leaves out the coefficient Jacobian, so only F and dFdx are compared, and the batched factor from the same row is checked alongside. I replace the zero at the start of the batch by 5e-6, because a derivative exactly at the centre is a separate question that this test should not settle in passing. The tolerance on dFdx is a little wider than the one on F, since a quotient by a small squared radius magnifies rounding.

Finally, the death test covers unknown models only through single-radius and lookup calls, each with its message. The batched calls are documented as doing the same for each radius, so they must end the process too. Which text they print is not stated, so I ask only for the death and leave the existing message checks untouched. The comment above that test says that each entry point aborts with its assertion text, and it has to make this distinction. The comment at the top of the suite should also name the wider batched coverage.

@@ -1,6 +1,7 @@
 /*
- * One combined suite covering distortion factors against ExactModel, batched undistortion, the
- * float arctangent, derivatives, unknown models, validation messages, limit finding, record
+ * One combined suite covering distortion factors against ExactModel, factors and derivatives of
+ * many radii side by side, the iteration that inverts factors, the float arctangent, derivatives,
+ * unknown models, validation messages, limit finding, record
  * conversion, casts and the cubic solver. Typed tests run once for float and once for double.
  * Cameras come either from a Lens through intrinsicsOf, with the limits reset, or from a model and
  * coefficients. Tests that check printed messages wrap the call in textPrinted.
@@ -8,10 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,19 +69,57 @@
   return camera;
 }
 
-// Checks the distortion factor at squared radii from 0 to 3.24 (radius 1.8), then sends three
-// radii through both factors.
+// How many radii the batched functions are given: none, one, about one group of kRadiiAtOnce, and
+// three groups plus five more.
+constexpr std::size_t kRadiiCounts[] = {
+    0, 1, kRadiiAtOnce - 1, kRadiiAtOnce, kRadiiAtOnce + 1, 3 * kRadiiAtOnce + 5};
+
+/// The squared radii i² / 500 for i from 0 to count - 1, so for example i = 20 gives 0.8.
+template <typename P>
+std::vector<P> radiiSquared(std::size_t count) {
+  std::vector<P> x(count);
+  for (std::size_t i = 0; i < count; ++i) x[i] = P(i * i) / 500;
+  return x;
+}
+
+/// Exactly equal, or both NaN, which never compares equal to itself.
+template <typename P>
+bool isSame(P a, P b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// What `function(inputs, outputs)` writes for the inputs x. The outputs stand between two guard
+/// values, which must still be there afterwards.
+template <typename P, typename Function>
+std::vector<P> outputsFor(const std::vector<P>& x, Function function) {
+  const P guard = -77;
+  std::vector<P> padded(x.size() + 2, guard);
+  function(std::span<const P>(x), std::span<P>(padded).subspan(1, x.size()));
+  EXPECT_EQ(padded.front(), guard);
+  EXPECT_EQ(padded.back(), guard);
+  return std::vector<P>(padded.begin() + 1, padded.end() - 1);
+}
+
+// Checks the distortion factor, alone and side by side, at squared radii from 0 to 3.24 (radius
+// 1.8), then sends three radii through both factors.
 TYPED_TEST(CameraModelTest, FactorsFollowTheDefinitionOfTheirModelAndReturn) {
   using P = TypeParam;
   for (const Lens& lens : kLenses) {
     SCOPED_TRACE(lens.name);
     const auto camera = makeCamera<P>(lens);
     const ExactModel exact(toRecord(camera));
-    for (const double x : {0., 9e-6, 9e-5, 1.1e-4, 0.04, 0.25, 0.64, 1., 3.24}) {
+    // These are rounded to P first, so the exact model sees the same radii as the camera.
+    const std::vector<P> x = {P(0),    P(9e-6), P(9e-5), P(1.1e-4), P(0.04),
+                              P(0.25), P(0.64), P(1),    P(3.24)};
+    const std::vector<P> F =
+        outputsFor(x, [&](auto xs, auto Fs) { camera.distortionFactors(xs, Fs); });
+    for (std::size_t i = 0; i < x.size(); ++i) {
       // Near the centre the first-order series may be off by its next term.
-      const double eps = 10 * double(std::numeric_limits<P>::epsilon()) + (x < 1e-4 ? 1e-7 : 1e-9);
-      // x is rounded to P first, so the exact model sees the same radius as the camera.
-      EXPECT_NEAR(camera.distortionFactor(P(x)), exact.factor(std::sqrt(double(P(x)))), eps) << x;
+      const double eps =
+          10 * double(std::numeric_limits<P>::epsilon()) + (x[i] < 1e-4 ? 1e-7 : 1e-9);
+      const double factor = exact.factor(std::sqrt(double(x[i])));
+      EXPECT_NEAR(camera.distortionFactor(x[i]), factor, eps) << x[i];
+      EXPECT_NEAR(F[i], factor, eps) << x[i] << " side by side";
     }
     for (const P r : {P(0.001), P(0.5), P(0.8)}) {
       // The round trip must come back within 3e-6 of r, relative to r.
@@ -94,6 +136,15 @@
   auto camera = makeCamera<P>(RADIAL_2_PARAMETERS, {-0.05});
   camera.limits.distortionLimit = P(0.25);
   EXPECT_EQ(camera.undistortionFactor(P(4)), 1 / camera.distortionFactor(P(0.25)));
+  // Side by side, the radii beyond the limit stay at it, and the one within it, 0.01, does not.
+  const std::vector<P> y = {P(4), P(0.01), P(1), P(100)};
+  const std::vector<P> G =
+      outputsFor(y, [&](auto ys, auto Gs) { camera.undistortionFactors(ys, Gs); });
+  for (const int i : {0, 2, 3}) {
+    EXPECT_EQ(G[i], 1 / camera.distortionFactor(P(0.25))) << y[i];
+  }
+  EXPECT_EQ(G[1], camera.undistortionFactor(y[1]));
+  EXPECT_LT(G[1], G[0]);
   camera.model = FISHEYE_1_PARAMETER;
   camera.radialDistortion[0] = 0;  // the factor takes 1e-4 here
   EXPECT_TRUE(std::isnan(camera.undistortionFactor(P(1))));
@@ -130,21 +181,125 @@
   for (const Lens& lens : kLenses) {
     SCOPED_TRACE(lens.name);
     const auto camera = makeCamera<P>(lens);
-    // Three groups of kRadiiAtOnce plus five more values.
-    std::vector<P> y(3 * kRadiiAtOnce + 5), G(y.size());
-    // y[i] = i² / 500, so for example i = 20 gives 0.8.
-    for (std::size_t i = 0; i < y.size(); ++i) y[i] = P(i * i) / 500;
-    // One NaN in the middle of a group checks that it does not change the results for the values
-    // beside it.
-    y[7] = P(kNan);
-    camera.undistortionFactors(y, G);
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      const P g = camera.undistortionFactor(y[i]);
-      // NaN never compares equal, so both NaNs count as a match.
-      EXPECT_TRUE(G[i] == g || (std::isnan(G[i]) && std::isnan(g)))
-          << y[i] << " " << G[i] << " " << g;
+    for (const std::size_t count : kRadiiCounts) {
+      SCOPED_TRACE(std::to_string(count) + " radii");
+      std::vector<P> y = radiiSquared<P>(count);
+      // One NaN in the middle of a group checks that it does not change the results for the values
+      // beside it.
+      if (count > 7) y[7] = P(kNan);
+      const std::vector<P> G =
+          outputsFor(y, [&](auto ys, auto Gs) { camera.undistortionFactors(ys, Gs); });
+      for (std::size_t i = 0; i < count; ++i) {
+        const P g = camera.undistortionFactor(y[i]);
+        EXPECT_TRUE(isSame(G[i], g)) << y[i] << " " << G[i] << " " << g;
+      }
     }
   }
+}
+
+// The same for distortion. The loop over many radii may round differently from the single call, so
+// a few units in the last place are allowed.
+TYPED_TEST(CameraModelTest, DistortionSideBySideIsThatOfEachAlone) {
+  using P = TypeParam;
+  const double eps = 4 * double(std::numeric_limits<P>::epsilon());
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.name);
+    const auto camera = makeCamera<P>(lens);
+    for (const std::size_t count : kRadiiCounts) {
+      SCOPED_TRACE(std::to_string(count) + " radii");
+      std::vector<P> x = radiiSquared<P>(count);
+      if (count > 7) x[7] = P(kNan);
+      const std::vector<P> F =
+          outputsFor(x, [&](auto xs, auto Fs) { camera.distortionFactors(xs, Fs); });
+      for (std::size_t i = 0; i < count; ++i) {
+        // Only the neighbours of the NaN are of interest, not what the model makes of it.
+        if (std::isnan(x[i])) continue;
+        const double f = camera.distortionFactor(x[i]);
+        EXPECT_NEAR(F[i], f, eps * (1 + std::abs(f))) << x[i];
+      }
+    }
+  }
+}
+
+// Twenty radii from 0.04 to 0.8 go out and come back in batches: the undistortion factor at the
+// distorted radius must be the reciprocal of the distortion factor.
+TYPED_TEST(CameraModelTest, FactorsSideBySideUndoEachOther) {
+  using P = TypeParam;
+  std::vector<P> x(20);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = P(0.0016) * P((i + 1) * (i + 1));
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.name);
+    const auto camera = makeCamera<P>(lens);
+    const std::vector<P> F =
+        outputsFor(x, [&](auto xs, auto Fs) { camera.distortionFactors(xs, Fs); });
+    std::vector<P> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = x[i] * F[i] * F[i];
+    const std::vector<P> G =
+        outputsFor(y, [&](auto ys, auto Gs) { camera.undistortionFactors(ys, Gs); });
+    // Wider than for single radii, because here float cameras compute in float throughout.
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(F[i] * G[i], 1, 2e-5) << x[i];
+  }
+}
+
+// A constant factor settles at the second evaluation of each group, as the first has nothing to be
+// compared with.
+TYPED_TEST(CameraModelTest, InversionGoesByGroupsAndStopsOnceSettled) {
+  using P = TypeParam;
+  std::vector<std::size_t> counts;
+  const auto two = [&](std::span<const P> x, P* F) {
+    counts.push_back(x.size());
+    std::fill_n(F, x.size(), P(2));
+  };
+  const auto invert = [&](auto ys, auto gs) { invertFactors<P>(two, ys, P(625), gs); };
+  const std::vector<P> y = radiiSquared<P>(3 * kRadiiAtOnce + 5);
+  EXPECT_EQ(outputsFor(y, invert), std::vector<P>(y.size(), P(0.5)));
+  const std::size_t n = kRadiiAtOnce;
+  EXPECT_EQ(counts, (std::vector<std::size_t>{n, n, n, n, n, n, 5, 5}));
+  // Without radii there is nothing to evaluate.
+  counts.clear();
+  EXPECT_TRUE(outputsFor(std::vector<P>(), invert).empty());
+  EXPECT_TRUE(counts.empty());
+}
+
+// The first radius has the factors 1 and 4 in turn and the third has NaN, so neither ever settles;
+// the second has the factor 2 throughout.
+TYPED_TEST(CameraModelTest, InversionGivesUpAndLeavesSettledRadiiAlone) {
+  using P = TypeParam;
+  int evaluations = 0;
+  const auto factors = [&](std::span<const P> x, P* F) {
+    // The second radius starts at y = 4, moves to 4 / 2² = 1 and must stay there.
+    EXPECT_EQ(x[1], P(evaluations == 0 ? 4 : 1)) << evaluations;
+    F[0] = P(evaluations % 2 == 0 ? 1 : 4);
+    F[1] = P(2);
+    F[2] = x[2];
+    ++evaluations;
+  };
+  const std::vector<P> y = {P(1e4), P(4), P(kNan)};
+  const std::vector<P> g =
+      outputsFor(y, [&](auto ys, auto gs) { invertFactors<P>(factors, ys, P(1e5), gs); });
+  EXPECT_EQ(evaluations, kMaxEvaluations);
+  // The last evaluation has an odd index, so its factor for the first radius is 4.
+  EXPECT_EQ(g[0], P(0.25));
+  EXPECT_EQ(g[1], P(0.5));
+  EXPECT_TRUE(std::isnan(g[2]));
+}
+
+// With the factor 1/2 the estimate for y = 4 would be 16, beyond the limit of 3; that for y = 0.5
+// is 2, short of it. The first estimates are y itself.
+TYPED_TEST(CameraModelTest, InversionHoldsItsEstimatesAtTheLimit) {
+  using P = TypeParam;
+  std::vector<std::vector<P>> estimates;
+  const auto half = [&](std::span<const P> x, P* F) {
+    estimates.push_back(std::vector<P>(x.begin(), x.end()));
+    std::fill_n(F, x.size(), P(0.5));
+  };
+  const std::vector<P> y = {P(4), P(0.5)};
+  const std::vector<P> g =
+      outputsFor(y, [&](auto ys, auto gs) { invertFactors<P>(half, ys, P(3), gs); });
+  EXPECT_EQ(g, std::vector<P>(2, P(2)));
+  ASSERT_EQ(estimates.size(), 2U);
+  EXPECT_EQ(estimates[0], y);
+  EXPECT_EQ(estimates[1], (std::vector<P>{P(3), P(2)}));
 }
 
 // derivative returns F together with its coefficient Jacobian J and dF/dx; both are compared with
@@ -180,6 +335,36 @@
   }
 }
 
+// The forms for many radii must give the F and dF/dx of the forms for one; they have no J.
+TEST(Derivatives, SideBySideAreThoseOfEachAlone) {
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.name);
+    const auto& traits = *findTraits<double>(lens.model);
+    const RDVec<double> k = makeCamera<double>(lens).radialDistortion;
+    for (const std::size_t count : kRadiiCounts) {
+      SCOPED_TRACE(std::to_string(count) + " radii");
+      std::vector<double> x = radiiSquared<double>(count);
+      // Close to the centre instead of at it.
+      if (count > 0) x[0] = 5e-6;
+      const std::vector<double> factors =
+          outputsFor(x, [&](auto xs, auto Fs) { traits.factor(k, xs, Fs.data()); });
+      std::vector<double> dFdx;
+      const std::vector<double> F = outputsFor(x, [&](auto xs, auto Fs) {
+        dFdx = outputsFor(x, [&](auto, auto slopes) {
+          traits.derivative(k, xs, Fs.data(), slopes.data());
+        });
+      });
+      for (std::size_t i = 0; i < count; ++i) {
+        RDVec<double> J;
+        double slope;
+        EXPECT_NEAR(factors[i], traits.factor(k, x[i]), 1e-10) << x[i];
+        EXPECT_NEAR(F[i], traits.derivative(k, x[i], J, slope), 1e-10) << x[i];
+        EXPECT_NEAR(dFdx[i], slope, (1 + std::abs(slope)) * 1e-9) << x[i];
+      }
+    }
+  }
+}
+
 // For omega beyond pi, NaN and 0, the one-parameter fisheye must log its range check once each.
 TEST(Derivatives, OmegaOutOfRangeIsReportedAndBoundedBelow) {
   for (const double omega : {3.15, kNan, 0.0}) {
@@ -194,8 +379,8 @@
   }
 }
 
-// kNumDistortionModels and -1 both lie outside the known models; each entry point must abort with
-// its assertion text.
+// kNumDistortionModels and -1 both lie outside the known models; each entry point for one radius or
+// none must abort with its assertion text, and those for many radii must end the process too.
 TEST(CameraModelDeathTest, UnknownModelsEndTheProcess) {
   EXPECT_FALSE(isKnownModel(DistortionModel(-1)));
   const auto camera = makeCamera<float>(DistortionModel(kNumDistortionModels), {});
@@ -205,6 +390,11 @@
   EXPECT_DEATH((void)maxNumRadialDistortionCoeffs(camera.model), "0 && \"Unhandled distortion mod");
   EXPECT_DEATH((void)camera.distortionFactor(1.0F), "0 && \"Distortion model not implemented\"");
   EXPECT_DEATH((void)camera.undistortionFactor(1.0F), "0 && \"Undistortion model not impl");
+  const std::vector<float> radii = {1.0F, 2.0F};
+  std::vector<float> factors(radii.size());
+  // The empty expression matches any message: only the end of the process is asked for.
+  EXPECT_DEATH(camera.distortionFactors(radii, factors), "");
+  EXPECT_DEATH(camera.undistortionFactors(radii, factors), "");
 }
 
 /// What `function` writes to standard output.
